When a check on the malformed file tables in the mkdisks setup program tests fails, the output does not say which of the four tables was at fault. The tables are also built up in scattered steps, and the expression that inspects a plain program with data after it is repeated. Make these tests shorter and make such a failure name its table, with the same checks on the same inputs.

OtherDataAfterTheImageIsUnknown checks four tables that parse but are not as mkdisks writes them. Three of them start as a copy of GoodTable() and are then changed field by field, and the fourth is a default PayloadTrailer. A single loop runs two expectations on all four. If one of those expectations fails, the report gives the same line and the same expression whichever table was being inspected, so I would have to step through the loop to find the table. The fault in each table is also hard to see, because the entries that a changed field has to be compared with are in GoodTable() and not beside the change.

The second awkwardness is the nesting of InspectSetupProgram, Appended and FakeProgram. It occurs three times in this test and once in RecognisesAnEmptyTable, always with the default program, and only the appended bytes differ. I want a small helper, InspectWithTail, that takes those bytes and returns the whole SetupInspection. A helper that made the expectations itself would be shorter still, but the three-byte case and the cut-off table check only Tail, while the loop also checks UnknownDataFault. Returning the inspection lets each case keep exactly the checks it has.

For the four tables I prefer a local array whose elements hold a short description and a complete PayloadTrailer. Keeping the copies of GoodTable() and only adding names would fix the failure output, but it would leave the numbers split between two places. Written out in full, the entries of the good table appear again in two rows, which I accept because each row can then be checked by itself. PayloadTrailer is a plain aggregate with UnpackedSize before Table, so nested braces initialise it directly. SCOPED_TRACE comes with GoogleTest and attaches the description to any failure inside the loop body.

The values have to stay as they are now. In the gap table, FILETIDE.HLP starts at 1000 with size 300 and so ends at 1300, while README.TXT starts at 1310 and ends at 1510, which equals UnpackedSize; the gap is therefore the only fault. In the next table the entries end at 1500 but UnpackedSize is 1600. Today a wrong Tail for either one gives the same message. With the trace, the first failure carries "gap between entries" and the second "image too large". The inspected bytes are the same in both versions, because EncodeTrailer receives equal trailers.

The two remaining rows need the same care. The table without a main program is one entry, A.TXT, at offset 0 with size 1500 and UnpackedSize 1500. The empty image has UnpackedSize 0 and no entries, which is what a default PayloadTrailer holds. The order of the rows follows the present loop. The tests pin down that each of the four is reported as UnknownData with a non-empty fault, that three stray bytes and a table with only its last entry are UnknownData, and that the empty table of a main program is still a FileTable. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
 std::vector<uint8_t> Appended(std::vector<uint8_t> program, const std::vector<uint8_t>& tail) {
     program.insert(program.end(), tail.begin(), tail.end());
     return program;
+}
+
+// What mkdisks finds in a plain program's file that goes on with `tail` after the image.
+SetupInspection InspectWithTail(const std::vector<uint8_t>& tail) {
+    return InspectSetupProgram(Appended(FakeProgram(), tail));
 }
 
 }  // namespace
@@ -78,31 +83,32 @@
 TEST(MkdisksSetupProgram, RecognisesAnEmptyTable) {
     PayloadTrailer mainOnly;
     mainOnly.UnpackedSize = 4096;
-    EXPECT_EQ(InspectSetupProgram(Appended(FakeProgram(), EncodeTrailer(mainOnly))).Tail,
-              SetupTail::FileTable);
+    EXPECT_EQ(InspectWithTail(EncodeTrailer(mainOnly)).Tail, SetupTail::FileTable);
 }
 
 TEST(MkdisksSetupProgram, OtherDataAfterTheImageIsUnknown) {
-    EXPECT_EQ(InspectSetupProgram(Appended(FakeProgram(), {1, 2, 3})).Tail, SetupTail::UnknownData);
+    EXPECT_EQ(InspectWithTail({1, 2, 3}).Tail, SetupTail::UnknownData);
     // Tables that parse but are not as mkdisks writes them.
-    PayloadTrailer gap = GoodTable();
-    gap.Table[1].Offset = 1310;
-    gap.UnpackedSize = 1510;
-    PayloadTrailer shortImage = GoodTable();
-    shortImage.UnpackedSize = 1600;
-    PayloadTrailer noMain = GoodTable();
-    noMain.Table = {{"A.TXT", 0, 1500}};
-    PayloadTrailer emptyImage;
-    for (const PayloadTrailer& bad : {gap, shortImage, noMain, emptyImage}) {
-        SetupInspection found = InspectSetupProgram(Appended(FakeProgram(), EncodeTrailer(bad)));
+    struct BadTable {
+        const char* What;
+        PayloadTrailer Trailer;
+    };
+    const BadTable badTables[] = {
+        {"gap between entries", {1510, {{"FILETIDE.HLP", 1000, 300}, {"README.TXT", 1310, 200}}}},
+        {"image too large", {1600, {{"FILETIDE.HLP", 1000, 300}, {"README.TXT", 1300, 200}}}},
+        {"no main program", {1500, {{"A.TXT", 0, 1500}}}},
+        {"empty image", {0, {}}},
+    };
+    for (const BadTable& bad : badTables) {
+        SCOPED_TRACE(bad.What);
+        SetupInspection found = InspectWithTail(EncodeTrailer(bad.Trailer));
         EXPECT_EQ(found.Tail, SetupTail::UnknownData);
         EXPECT_FALSE(found.UnknownDataFault.empty());
     }
     // A table claiming more entries than the bytes after the image hold.
     std::vector<uint8_t> table = EncodeTrailer(GoodTable());
     std::vector<uint8_t> lastEntryOnly(table.end() - 28 - 5, table.end());
-    EXPECT_EQ(InspectSetupProgram(Appended(FakeProgram(), lastEntryOnly)).Tail,
-              SetupTail::UnknownData);
+    EXPECT_EQ(InspectWithTail(lastEntryOnly).Tail, SetupTail::UnknownData);
 }
 
 TEST(MkdisksSetupProgram, TableAfterOtherAppendedDataIsStillFound) {
